The status reply fuzz target works out several things more than once. The plain reading of the reply grammar recognises a header and then searches for its colon again, the entry checks build the same failure detail twice, and the cost check carries its own least-of-several-runs loop beside the one already used for measuring. Repeating a text past a given length is also spelled out in two places. Please simplify this so that each of these has a single home. The properties, their messages and the verdict on any measured cost must stay as they are, because saved inputs and reports rely on them.

The fuzz target is only useful if its own model is easier to trust than the code it checks. At the moment a reader has to confirm by hand that pairs of expressions agree, although nothing in the code ties them together. I want to remove those pairs without touching any property, so I look first for values that are computed, thrown away and computed again.

The clearest case is `startsWithHeader`. It walks over the word and the blanks and ends with `at` on the colon, but it returns only a bool. `modelIsStatusReply` then needs that same position twice, once for the "APC" header and once for the "END APC" line, and gets it back with `indexOf(QLatin1Char(':'))`. That is correct only because neither word contains a colon, a fact the reader has to notice unaided.

I therefore let the helper return the position, or -1 when there is no such header, and call it `headerColon`. The model can then compare positions directly. A bool plus an output parameter would also work, but -1 is already the convention of `lastIndexOf` in the same function, so the sentinel needs no explaining.

With positions available, the separate `lastBreak < 0` test becomes redundant. A header that is found has a colon position of at least 0, so when there is no inner line break, `firstColon >= lastBreak` holds against -1 and the reply is rejected. This is a little subtle, so the comment above the condition says it. I also look for the first header in `body` instead of `text`; the two differ only by the final newline, which is neither a blank nor a colon, so it cannot complete a header.

Take "APC:1\nEND APC:2\n". Today the model finds the first colon at 3 and `lastBreak` at 5, then takes "END APC:2" with 9 characters and a colon at 7, and accepts because 9 is greater than 8. The new lines reach the same numbers through `firstColon` and `lastColon` and also accept. For "APC:1\n" alone, `lastBreak` is -1: the present code rejects it at the dedicated test, while the new code rejects it because 3 is not below -1. "APC:1\nEND APC:\n" fails in both, since the last line has 8 characters and 8 is not greater than 8.

In `checkRecord` the expression joining `entry.first`, a bar and `entry.second` appears twice, and both copies are evaluated for every entry whether or not a check fails. I build the detail once per entry and name the key and the value, which also makes the conditions shorter. Both conditions keep their meaning and both property texts stay word for word, because the message is what identifies a finding.

The count of lines with a colon is a hand-written loop that adds 1 or 0. `QStringList::filter` with ":" keeps exactly the strings that contain a colon, so its size is the same number. For "A:1\n\rB\n" the normalized text is "A:1\nB\n", its pieces are "A:1", "B" and an empty one, and both forms give 1. The normalization of "\n\r" stays in front of the split, as it does today.

`work` stores four results in four volatile variables and then silences four warnings. The purpose is just that no call is optimised away. Returning a sum of the results serves that purpose if the caller consumes it, so `work` returns an int and `costOf` puts it in a single volatile. The same five `Nis` functions are still called inside the timed span. The order of the calls within the sum is unspecified, but that does not matter for a total cost.

The measuring has a duplicate that is harder to see. `costOf` already takes the least of several runs, yet `checkCost` has its own loop calling `costOf(text, 1)` up to three times, because it wants to stop as soon as a run fits the allowance. I give `costOf` an optional third argument, the cost that is good enough, and the second loop disappears.

The default for that argument is 0, which leaves the other measurements as they are. The loop goes on while `least` is above 0, so it could end early only after a run that measured nothing at all, and no later run could lower that minimum. Dropping the early stop instead and always making three runs would be simpler, but it would make the expensive inputs slower to judge for no benefit.

One small difference in effort remains. If the fresh yardstick already covers the earlier `cost`, the present loop makes no further run, whereas the new call makes at least one. The verdict cannot change, because `qMin(cost, ...)` never exceeds `cost`, so `least <= allowed` still holds. I accept up to three runs in that rare path rather than give `costOf` a fourth argument.

The yardstick replies and the amplified input share the expression that repeats a text `length / size + 1` times. I move it into `repeatedPast`, whose name says what the arithmetic guarantees: the result is longer than `length`. For "K:V\n" and a length of 1024 that is 257 repetitions, or 1028 characters, which the yardstick then cuts to 1024 as before. The piece must not be empty, since its size is a divisor; `checkLinear` already tests `!text.isEmpty()` before it gets there, and the fixed pieces are not empty.

`ordinaryReplies` exists only to fill a `QVector` that `unitCost` walks once, with `unitLength` as the length. I move the three pieces into `unitCost` and build each reply where it is measured. The pieces, the cut and the floor of 1 for `dearest` stay the same. `StatusRecord` is itself a `QVector`, but its own header includes what it needs, so the direct include here can go with the vector.

Nothing outside this target has to change, since the `Nis` functions are called with the same arguments as before. There is no separate test for a fuzz target, so what deserves checking is that the model and `isStatusReply` still agree on the three replies above, on a header with blanks before its colon, and on a lone newline. Running any existing corpus through the rebuilt target would cover the entry and cost checks as well.

@@ -17,39 +17,39 @@
 #include "statusrecord.h"
 
 #include <QHash>
-#include <QVector>
 
 #include <ctime>
 #include <limits>
 
 namespace {
 
-bool startsWithHeader(const QString &text, const QString &word)
+// Where the colon stands in a text that starts with the word, blanks and a
+// colon; -1 for any other text.
+int headerColon(const QString &text, const QString &word)
 {
     if (!text.startsWith(word))
-        return false;
+        return -1;
     int at = word.size();
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
         ++at;
-    return at < text.size() && text.at(at) == QLatin1Char(':');
+    return at < text.size() && text.at(at) == QLatin1Char(':') ? at : -1;
 }
 
 // The reply grammar read plainly, without a regular expression.
 bool modelIsStatusReply(const QString &text)
 {
-    if (!text.endsWith(QLatin1Char('\n')) || !startsWithHeader(text, QStringLiteral("APC")))
+    if (!text.endsWith(QLatin1Char('\n')))
         return false;
     const QString body = text.left(text.size() - 1);
+    const int firstColon = headerColon(body, QStringLiteral("APC"));
     const int lastBreak = body.lastIndexOf(QLatin1Char('\n'));
-    if (lastBreak < 0)
-        return false;
-    // The header's colon must come before the break that opens the last line.
-    if (text.indexOf(QLatin1Char(':')) >= lastBreak)
+    // The header's colon must come before the break that opens the last line;
+    // without such a break lastBreak is -1, and the text is no reply either.
+    if (firstColon < 0 || firstColon >= lastBreak)
         return false;
     const QString last = body.mid(lastBreak + 1);
-    if (!startsWithHeader(last, QStringLiteral("END APC")))
-        return false;
-    return last.size() > last.indexOf(QLatin1Char(':')) + 1;
+    const int lastColon = headerColon(last, QStringLiteral("END APC"));
+    return lastColon >= 0 && last.size() > lastColon + 1;
 }
 
 bool onlyBlanks(const QString &text)
@@ -81,27 +81,24 @@
     const StatusRecord record = Nis::parseStatus(text);
     QString normalized = text;
     normalized.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
-    int withColon = 0;
-    for (const QString &line : lines)
-        withColon += line.contains(QLatin1Char(':')) ? 1 : 0;
+    const int withColon =
+            normalized.split(QLatin1Char('\n')).filter(QStringLiteral(":")).size();
     Fuzz::require(
             record.size() == withColon, "every line with a colon gives one entry",
             QStringLiteral("%1 entries, %2 lines with a colon").arg(record.size()).arg(withColon));
 
     QHash<QString, QString> firstValues;
     for (const auto &entry : record) {
-        Fuzz::require(!entry.first.contains(QLatin1Char(':')) &&
-                              !entry.first.contains(QLatin1Char('\n')) &&
-                              !entry.second.contains(QLatin1Char('\n')),
-                      "a key holds no colon and no line break, a value no line break",
-                      entry.first + QLatin1Char('|') + entry.second);
-        Fuzz::require(Nis::trimSpaces(entry.first) == entry.first &&
-                              Nis::trimSpaces(entry.second) == entry.second,
-                      "keys and values come trimmed",
-                      entry.first + QLatin1Char('|') + entry.second);
-        if (!firstValues.contains(entry.first))
-            firstValues.insert(entry.first, entry.second);
+        const QString &key = entry.first;
+        const QString &value = entry.second;
+        const QString detail = key + QLatin1Char('|') + value;
+        Fuzz::require(!key.contains(QLatin1Char(':')) && !key.contains(QLatin1Char('\n')) &&
+                              !value.contains(QLatin1Char('\n')),
+                      "a key holds no colon and no line break, a value no line break", detail);
+        Fuzz::require(Nis::trimSpaces(key) == key && Nis::trimSpaces(value) == value,
+                      "keys and values come trimmed", detail);
+        if (!firstValues.contains(key))
+            firstValues.insert(key, value);
     }
     for (auto it = firstValues.cbegin(); it != firstValues.cend(); ++it)
         Fuzz::require(Nis::lookup(record, it.key()) == it.value(),
@@ -122,18 +119,13 @@
                   "the event lines are the text split at every newline");
 }
 
-// The work whose cost must grow linearly with the length of the reply.
-void work(const QString &text)
-{
-    volatile bool valid = Nis::isStatusReply(text);
+// The work whose cost must grow linearly with the length of the reply. The sum
+// depends on every call, so that none of them can be optimised away.
+int work(const QString &text)
+{
     const StatusRecord record = Nis::parseStatus(text);
-    volatile int absent = Nis::lookup(record, QStringLiteral("\n")).size();
-    volatile int events = Nis::splitEvents(text).size();
-    volatile int trimmed = Nis::trimSpaces(text).size();
-    (void)valid;
-    (void)absent;
-    (void)events;
-    (void)trimmed;
+    return int(Nis::isStatusReply(text)) + Nis::lookup(record, QStringLiteral("\n")).size() +
+            Nis::splitEvents(text).size() + Nis::trimSpaces(text).size();
 }
 
 // CPU time of this thread: another process taking the processor does not count.
@@ -144,31 +136,24 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-qint64 costOf(const QString &text, int runs)
+// The least cost of the given number of runs. A run that costs no more than
+// enough ends the measuring early.
+qint64 costOf(const QString &text, int runs, qint64 enough = 0)
 {
     qint64 least = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < runs; ++i) {
+    for (int run = 0; run < runs && least > enough; ++run) {
         const qint64 start = threadNanoseconds();
-        work(text);
+        volatile int used = work(text);
+        (void)used;
         least = qMin(least, threadNanoseconds() - start);
     }
     return least;
 }
 
-// Ordinary replies of a given length: the daemon's status lines, many short
-// entries, many empty lines. The dearest of them is the yardstick.
-QVector<QString> ordinaryReplies(int length)
-{
-    const QString pieces[] = {
-            QStringLiteral("APC      : 001,036,0876\nDATE     : 2026-12-07 05:02:46 +0000  \n"
-                           "STATUS   : ONLINE SLAVE \nBCHARGE  : 100.0 Percent\n"),
-            QStringLiteral("K:V\n"),
-            QStringLiteral("\n"),
-    };
-    QVector<QString> replies;
-    for (const QString &piece : pieces)
-        replies.append(piece.repeated(length / piece.size() + 1).left(length));
-    return replies;
+// The piece, which must not be empty, repeated until it is longer than length.
+QString repeatedPast(const QString &piece, int length)
+{
+    return piece.repeated(length / piece.size() + 1);
 }
 
 // The yardstick grows linearly by construction: it is the cost of one ordinary
@@ -181,11 +166,19 @@
 constexpr int amplifiedLength = 64 * unitLength;
 constexpr qint64 costFactor = 16;
 
+// The cost of the dearest ordinary reply of unitLength characters: the daemon's
+// status lines, many short entries or many empty lines.
 qint64 unitCost(int runs)
 {
+    const QString pieces[] = {
+            QStringLiteral("APC      : 001,036,0876\nDATE     : 2026-12-07 05:02:46 +0000  \n"
+                           "STATUS   : ONLINE SLAVE \nBCHARGE  : 100.0 Percent\n"),
+            QStringLiteral("K:V\n"),
+            QStringLiteral("\n"),
+    };
     qint64 dearest = 1;
-    for (const QString &reply : ordinaryReplies(unitLength))
-        dearest = qMax(dearest, costOf(reply, runs));
+    for (const QString &piece : pieces)
+        dearest = qMax(dearest, costOf(repeatedPast(piece, unitLength).left(unitLength), runs));
     return dearest;
 }
 
@@ -207,9 +200,7 @@
     // the input counts with the least of a few runs.
     const qint64 perUnit = unitCost(5);
     const qint64 allowed = budget(text.size(), perUnit);
-    qint64 least = cost;
-    for (int run = 0; run < 3 && least > allowed; ++run)
-        least = qMin(least, costOf(text, 1));
+    const qint64 least = qMin(cost, costOf(text, 3, allowed));
     Fuzz::require(least <= allowed, "the work grows linearly with the length of the reply",
                   QStringLiteral("%1 characters cost %2 ns; %3 ns for each %4 ordinary ones")
                           .arg(text.size())
@@ -222,7 +213,7 @@
 {
     checkCost(text);
     if (!text.isEmpty() && qHash(text) % 8 == 0)
-        checkCost(text.repeated(amplifiedLength / text.size() + 1));
+        checkCost(repeatedPast(text, amplifiedLength));
 }
 
 } // namespace
